`set_gas` judges warmth only on the port as it stood before the request. A warm port with its needle in therefore opens its valve even when the same request switches the heater off or moves the setpoint far away, so gas flows from a crucible that reads cold or heating. Such a request should be refused with the existing not-warm message and change nothing. That includes repeating the open request on an open valve while switching the heater off. An open valve should still ride through a setpoint change, and opening with the needle out should still be ignored.

The warmth check in `set_gas` asks one question: is the port warm at `t` under the settings it had before the request? Its comment explains why, since a heater switched on in the same request must not permit opening. That half is right. The missing half is that a request can also take warmth away, and nothing looks at the port's warmth again after the new settings are applied.

The order of work makes this gap reachable. The checks run first, then `flow`, `setpoint`, `heat` and `inserted` are written, and then the valve is decided. For a request that opens, this last stage tests only `port.inserted` and whether the valve is already open before it sets `open_since`. The comment there says the valve is decided by the request and the port as now updated, yet the updated heater and setpoint play no part in that branch.

The first example is a request with `heat` false and `open` true on a warm port whose needle is in and whose valve is shut. Today the check passes, because the heater is still on when it runs. The heater then goes off and `open_since` becomes `t`. The view of that port reports `Heat::cold` together with an open valve.

That state also contradicts the branch for requests that say nothing about the valve. That branch keeps the valve only while `port.inserted && port.heat` holds, and its comment says that switching the heater off shuts the valve. So a later request that changes only the flow would shut the valve that the earlier request had just opened. Two rules for one valve are the underlying fault here.

The second example uses the temperatures from the comment in `port_view`. A port sits at 49.2 degrees with its setpoint also at 49.2, the needle in and the valve shut, and a request asks for a setpoint of 65 and an open valve. Today it is warm when checked, so the valve opens, and the view then says `Heat::heating` with a progress of about 0.63. If the setpoint had gone first in a request of its own, the opening would have been refused.

I want the second judgement to use the port that the request leaves behind. The simplest reliable way is to build that port as a copy, with the same assignments in the same order, and to write it back only once every check has passed. The alternative is to work out the coming heater state and setpoint by hand inside the check. That would repeat the logic of applying a request in a second form, and the two could drift apart. With a copy, the port that is judged is the port that is stored, and a refusal leaves the real one untouched.

Both judgements need the same definition of warm, and that definition currently lives inside `port_view`, mixed with the progress figure. I move it into a small function that takes a port and a temperature, and `port_view` takes its `heat` from there. The conditions stay the same: heater off is cold, closer to the setpoint than `kWarmWithin` is warm, and anything else is heating. The progress values do not change either.

The temperature is passed in separately on purpose. A request changes what is asked of the crucible, not how hot it is at that instant, so both judgements should use one reading taken from the port before the request. Reading it again from the copy would run the exponential law through a fresh rebase and could differ in the last bit. That would be a poor reason to refuse a request that merely repeats `heat` true.

The existing check stays where it is, before the range checks on flow and temperature. A request that already fails on warmth therefore keeps getting the same answer even if its flow is also out of range. The new judgement comes after the range checks, because only then is the requested setpoint known to be acceptable. A request with an out-of-range setpoint and an open valve on a warm port still gets the range error.

A valve that is already open needs some care. A request that changes only the setpoint leaves such a valve open today, provided the needle is in and the heater is on. Refusing the same change because the client also repeats `open` as true would be a needless new restriction. So a result of heating is accepted when the valve was already open. A result of cold is not, because switching the heater off and asking for an open valve contradict each other whatever the valve was doing.

For that last case I considered shutting the valve silently instead, the way an opening with the needle out is treated. I prefer the refusal. Asking to open a port whose heater is off is already refused as not warm when the two wishes arrive in separate requests, so a combined request should get the same answer. The caller then learns that part of the request could not be honoured, and can send the heater change alone.

The needle-out case must not be caught by accident. A request on a warm port that retracts the needle, switches the heater off and still carries `open` as true shuts an open valve today and returns its dose. The new judgement applies only when the copy has its needle in, so that path is unchanged. The dose is also still read from the port before the copy is stored, so it reflects the settings in force until the valve shuts. That matters because the program turns the dose of a shut valve into a coat on the specimen.

With those checks in place, the closing part of the function can state one rule: the valve shuts when the request says so, when the needle is out or when the heater is off. Otherwise an opening request sets `open_since` if it is absent, and an open valve keeps its original instant. For every request that gets past the checks this gives the same outcome as the present branches.

Tests should pin both examples as refusals with `sim.gis_not_warm`, and compare the whole port before and after to show that flow, setpoint, heater and valve are untouched. A third should switch the heater off with `open` true on an already open valve, expecting a refusal and the same `open_since`. Two more should guard what stays: an open valve given a new setpoint together with `open` true keeps its opening instant, and an opening combined with a retracted needle still shuts the valve and returns the dose. A setpoint nudged by less than `kWarmWithin` from the present temperature should still open in one request.

@@ -3,9 +3,10 @@
  * an open valve, and the cure fields that beam exposure builds up. A port's temperature follows an
  * exponential approach from the value stored at `since` toward its setpoint, or toward room
  * temperature when unheated. Any change to heat or setpoint first rebases that curve at the change
- * time, so the temperature stays continuous. `set_gas` runs every check before it changes
- * anything. When a valve shuts it returns the dose accrued under the settings in force until then,
- * and `flash_coat` turns such a dose into a coat edit for gases that deposit one.
+ * time, so the temperature stays continuous. `set_gas` works out the port a request would leave and
+ * runs every check before it changes anything; it leaves a valve open only with the needle in and
+ * the heater on. When a valve shuts it returns the dose accrued under the settings in force until
+ * then, and `flash_coat` turns such a dose into a coat edit for gases that deposit one.
  */
 #include "core/instrument/gis.hpp"
 
@@ -41,6 +42,13 @@
     return nullptr;
 }
 
+// What a crucible at `temperature` counts as under the port's heater switch and setpoint.
+Heat heat_state(const GisPort& port, double temperature) {
+    // A crucible still hot after its heater went off counts as cold.
+    if (!port.heat) return Heat::cold;
+    return std::fabs(temperature - port.setpoint) < kWarmWithin ? Heat::warm : Heat::heating;
+}
+
 // A squared length below 1e-24 means the points lie within 1e-12 m of each other.
 bool same_vector(Vec3 a, Vec3 b) { return length_squared(a - b) < 1e-24; }
 
@@ -55,19 +63,16 @@
     const double temperature = port.temperature(t);
     GisPortState v;
     v.gas = port.gas;
-    const double off = std::fabs(temperature - port.setpoint);
-    if (port.heat && off < kWarmWithin) {
-        v.heat = Heat::warm;
+    v.heat = heat_state(port, temperature);
+    if (v.heat == Heat::warm) {
         v.heat_progress = 1.0;
-    } else if (port.heat) {
-        v.heat = Heat::heating;
+    } else if (v.heat == Heat::heating) {
         // The floor keeps the division finite when the setpoint equals room temperature. At 49.2
         // with setpoint 65, off = 15.8 and span = 43, giving progress ≈ 0.63.
+        const double off = std::fabs(temperature - port.setpoint);
         const double span = std::max(std::fabs(port.setpoint - kRoomTemperature), kWarmWithin);
         v.heat_progress = std::clamp(1.0 - off / span, 0.0, 1.0);
     } else {
-        // A crucible still hot after its heater went off counts as cold.
-        v.heat = Heat::cold;
         v.heat_progress = 0.0;
     }
     v.setpoint = port.setpoint;
@@ -87,6 +92,17 @@
     // changing either.
     port.temperature_at_since = port.temperature(t);
     port.since = t;
+}
+
+// The port with the request's flow, setpoint, heater and needle applied at t. The valve is left as
+// it was: whether it may open is judged on the port returned here.
+GisPort with_settings(GisPort port, const GasUpdate& update, Instant t) {
+    if (update.flow) port.flow = *update.flow;
+    if (update.temperature || update.heat) rebase(port, t);
+    if (update.temperature) port.setpoint = *update.temperature;
+    if (update.heat) port.heat = *update.heat;
+    if (update.insert) port.inserted = *update.insert;
+    return port;
 }
 
 }  // namespace
@@ -159,9 +175,11 @@
             }
         }
     }
-    // Warmth is judged on the port before this update, so a heater switched on in the same request
-    // does not permit opening.
-    if (update.open == true && port_view(port, t).heat != Heat::warm) {
+    // A request changes what is asked of the crucible, not how hot it is at t.
+    const double temperature = port.temperature(t);
+    // Warmth is judged first on the port before this update, so a heater switched on in the same
+    // request does not permit opening.
+    if (update.open == true && heat_state(port, temperature) != Heat::warm) {
         return CoreError::refused("sim.gis_not_warm");
     }
     if (update.flow) {
@@ -172,13 +190,23 @@
         KORVEL_TRY(check_range("temperature", *update.temperature, kRoomTemperature, highest));
     }
 
+    // Warmth is judged again on the port this update leaves, so a heater switched off or a setpoint
+    // moved away in the same request does not permit opening either. With the needle out the
+    // request to open is ignored below, so there is nothing to refuse.
+    const GisPort next = with_settings(port, update, t);
+    if (update.open == true && next.inserted) {
+        const Heat left = heat_state(next, temperature);
+        // A valve already open stays open through a setpoint change, as it does when the request
+        // leaves the valve out.
+        const bool rides_through = left == Heat::heating && port.open_since.has_value();
+        if (left != Heat::warm && !rides_through) {
+            return CoreError::refused("sim.gis_not_warm");
+        }
+    }
+
     // The dose so far, under the old settings.
     const std::optional<double> dose = port.open_dose(t);
-    if (update.flow) port.flow = *update.flow;
-    if (update.temperature || update.heat) rebase(port, t);
-    if (update.temperature) port.setpoint = *update.temperature;
-    if (update.heat) port.heat = *update.heat;
-    if (update.insert) port.inserted = *update.insert;
+    port = next;
 
     // The valve, by the request and the port as now updated.
     auto shut = [&]() -> std::optional<GasDose> {
@@ -186,19 +214,12 @@
         port.open_since = std::nullopt;
         return GasDose{gas, *dose};
     };
-    if (update.open == false) return shut();
-    // No valve request: the valve stays as it is only while the needle is in and heated.
-    if (!update.open) {
-        // Retracting the needle or switching its heater off shuts the valve.
-        if (port.inserted && port.heat) return std::optional<GasDose>{};
-        return shut();
-    }
-    if (port.inserted) {
-        if (!port.open_since) port.open_since = t;
-        return std::optional<GasDose>{};
-    }
-    // Opening with the needle out is ignored; an open valve shuts.
-    return shut();
+    // Retracting the needle or switching its heater off shuts the valve. Opening with the needle out
+    // is ignored; opening with the needle in and the heater off was refused above.
+    if (update.open == false || !port.inserted || !port.heat) return shut();
+    // An open valve keeps the instant it opened at; without a valve request it stays as it is.
+    if (update.open == true && !port.open_since) port.open_since = t;
+    return std::optional<GasDose>{};
 }
 
 std::vector<GasDose> close_all(GisPorts& ports, Instant t) {
